When a picture or icon comparison fails in the window's tests, the output gives at most a drawing's name, an average or a size. The check on the window icon's own pixels does not even say which size failed. Whoever investigates has to render both images again by hand to see what differs, which is hard on a remote build machine. Setting the environment variable MISMATCHED_IMAGES_DIR to a folder should keep both images of a failed comparison there as PNG files, and the failure message should say where they are. Without the variable, no files should be written. The comparisons must stay exactly as strict.

The picture and icon tests compare images in four places: an exact grey comparison for scales rendered ahead, a mean difference for the other scales, a stored icon PNG against its reference, and the window icon's own pixels against that same reference. Each check holds both images in memory at the moment it compares them, and when it fails the test function returns and they are lost. What remains is a line of text.

That text is thin. The exact comparison names the drawing and suggests scripts/render-pictures, and the mean comparison gives the drawing and a number. The stored icon's check gives its size. The last icon check is a bare QVERIFY, so its failure prints only the expression, and the loop's current size stays unknown. None of this separates a shifted line from a changed antialiasing rule or a blank image, and a person tells those apart at a glance.

So I want an opt-in way to keep the two images. An environment variable fits better than a command-line option, because QTEST_MAIN owns the argument parsing and rejects options it does not know. A variable also passes through a test runner or a build script without either of them having to forward anything. The default stays silent: with MISMATCHED_IMAGES_DIR unset or empty, the helper returns an empty string before it touches the disk.

The helper, keptImages, takes a base name, the shown image and the expected image, writes them as name-shown.png and name-expected.png, and returns the end of the failure message. Returning text lets each check keep its present wording and append the location. The folder is a parameter whose default reads the variable, so a test can pass a temporary folder without changing the process environment and having to restore it afterwards.

The call sites hide one trap. QVERIFY2 evaluates its description on success as well as on failure, since it passes the description to qVerify in both branches. If I simply appended keptImages to the existing descriptions, every passing comparison would write two files whenever the variable is set, and the folder would fill with images that agree. I therefore turn these checks into an if with QFAIL, so the message, and with it the saving, is only evaluated when the comparison has failed.

The conditions must keep their exact meaning in that form. The exact comparison becomes grey != fresh on the same two grey images. For the mean I write !(mean < 4) and not mean >= 4: if an image had no pixels, the division would give NaN, which fails mean < 4 today, while mean >= 4 would let it pass. The icon checks negate the same lambda that they call now.

Take a drawing called flange at scale 2 whose stored pixels are out of date. Today the message is "flange differs from its rendered pixels: run scripts/render-pictures", and that is still the whole message when the variable is unset. With the variable set to /tmp/images, the message continues with "; both images are in /tmp/images", and the folder holds flange-2-shown.png and flange-2-expected.png. At scale 1.75 with a mean of 6.5, "flange: 6.5" gains the same ending, and the files start with flange-1.75. Including the scale in the name keeps data rows from overwriting each other.

The grey image is currently computed only after the branch for rendered scales, while that branch converts shown a second time inside its check. I move grey above the branch, so both comparisons use one variable and the files contain precisely the pixels that were compared. For the icon, the two checks at one size need different names, so the stored PNG's pair is called stored-icon-16 and the window icon's pair icon-16. The window icon's failure also gains a message with its size, whether or not a folder is set.

Saving can itself go wrong, and that must not hide the real failure. A missing icon PNG loads as a null QImage, and QImage::save returns false for it. I try both saves before I judge the results, so the expected image is still kept when the other one is missing. If the folder cannot be made or either save fails, the message says that the images could not all be saved there. The test fails for its original reason in every case. The folder is created when it does not exist, and the message gives its absolute path, because the working directory of a test run is often not obvious to the reader.

There are limits that I accept. QFAIL returns from the test function just as QVERIFY2 does, so one data row keeps the images of its first failing picture and not of any later one. A wrong size still stops at the QCOMPARE above the comparison, whose output already states both sizes. I also considered a third image that highlights the differences, but transparent icon pixels would need their own treatment there, and any image viewer can flip between two files.

The helper deserves a test of its own, since otherwise it would first run on the day something else is broken. It should pin down that no folder means no text, that a missing nested folder is created, and that the white and black images end up under the right names. It should also show that a null image is reported while its partner is kept, and that a path beneath a regular file is reported as a failure. The test needs only QImage and a QTemporaryDir, so it runs without Qt Svg too, and it keeps the helper in use in builds without WITH_DRAWINGS, where an unused function could raise a warning.

Besides that, the new test needs the QTemporaryDir include, and the comment at the top of the file should mention the variable, because nobody would find it otherwise. The program itself is unaffected, and since every comparison keeps its condition, a test that passes now passes afterwards.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window as it opens: contents, keyboard order, fonts, pictures and icon.
+// Where the environment variable MISMATCHED_IMAGES_DIR names a folder, both images of a picture or
+// icon comparison that fails are kept there.
 #include <QAccessible>
 #include <QComboBox>
 #include <QDirIterator>
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRawFont>
+#include <QTemporaryDir>
 #include <QTextLayout>
 #include <QtTest>
 #include <cmath>
@@ -103,6 +106,24 @@
   for (int role = 0; role < colours.size() && role < QPalette::NColorRoles; ++role)
     palette.setColor(QPalette::ColorRole(role), QColor(colours[role].trimmed()));
   return palette;
+}
+
+// Keeps two images that a comparison found to differ, as PNG files in `folder`. The result ends
+// the comparison's failure message: it says where the images are, or that they could not all be
+// saved, and it is empty where no folder is named.
+QString keptImages(const QString& name, const QImage& shown, const QImage& expected,
+                   const QString& folder = qEnvironmentVariable("MISMATCHED_IMAGES_DIR")) {
+  if (folder.isEmpty()) return {};
+  const QDir directory(folder);
+  const bool made = directory.mkpath(".");
+  // Both are tried before the results are judged, so that a missing image, which cannot be saved,
+  // does not cost the other one.
+  const bool shownSaved = shown.save(directory.filePath(name + "-shown.png"));
+  const bool expectedSaved = expected.save(directory.filePath(name + "-expected.png"));
+  const QString outcome = made && shownSaved && expectedSaved
+                              ? QStringLiteral("; both images are in ")
+                              : QStringLiteral("; the images could not all be saved in ");
+  return outcome + directory.absolutePath();
 }
 
 }  // namespace
@@ -356,15 +377,18 @@
       // The size is the picture's size times the scale, rounded by toSize(), so a 100×50 picture
       // at 1.75 gives 175×88.
       QCOMPARE(shown.size(), (QSizeF(picture->size()) * scale).toSize());
+      const QImage grey = shown.convertToFormat(QImage::Format_Grayscale8);
+      const QString name = QStringLiteral("%1-%2").arg(picture->drawing()).arg(scale);
       if (rendered) {
-        // Pre-rendered scales must match a fresh rendering exactly in grey.
-        QVERIFY2(shown.convertToFormat(QImage::Format_Grayscale8) == fresh,
-                 qPrintable(picture->drawing() + " differs from its rendered pixels: run "
-                                                 "scripts/render-pictures"));
+        // Pre-rendered scales must match a fresh rendering exactly in grey. QVERIFY2 evaluates its
+        // message on success too, which would keep images that agree, so QFAIL reports instead.
+        if (grey != fresh)
+          QFAIL(qPrintable(picture->drawing() +
+                           " differs from its rendered pixels: run scripts/render-pictures" +
+                           keptImages(name, grey, fresh)));
         continue;
       }
       // Scaled from the nearest larger rendering: close to a fresh rendering at the scale.
-      const QImage grey = shown.convertToFormat(QImage::Format_Grayscale8);
       double difference = 0;
       for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x)
@@ -372,7 +396,9 @@
       // The mean absolute grey difference per pixel lies between 0 and 255. For example, 20 pixels
       // that each differ by 100 in a 10×10 image give 2000/100 = 20, which fails the limit of 4.
       const double mean = difference / (grey.width() * grey.height());
-      QVERIFY2(mean < 4, qPrintable(QStringLiteral("%1: %2").arg(picture->drawing()).arg(mean)));
+      if (!(mean < 4))  // so written, it also fails for the NaN of an image without pixels
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(picture->drawing()).arg(mean) +
+                         keptImages(name, grey, fresh)));
     }
 #endif
   }
@@ -393,11 +419,38 @@
       // rendering of the calculator drawing is. The stored PNGs must match whichever applies.
       const QImage fresh = size == kIconSizes.front() ? icon.pixmap(size).toImage()
                                                       : renderDrawing("calculator", {size, size});
-      QVERIFY2(same(rendered, fresh), qPrintable(QString("icon at %1 px").arg(size)));
+      if (!same(rendered, fresh))
+        QFAIL(qPrintable(QString("icon at %1 px").arg(size) +
+                         keptImages(QString("stored-icon-%1").arg(size), rendered, fresh)));
       // The icon must also give those same pixels at each size.
-      QVERIFY(same(icon.pixmap(size).toImage(), fresh));
+      const QImage drawn = icon.pixmap(size).toImage();
+      if (!same(drawn, fresh))
+        QFAIL(qPrintable(QString("the window's icon at %1 px").arg(size) +
+                         keptImages(QString("icon-%1").arg(size), drawn, fresh)));
     }
 #endif
+  }
+
+  void differingImagesAreKeptWhereAsked() {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    QImage shown(4, 3, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    // With no folder named, a failure message gains nothing.
+    QCOMPARE(keptImages("pair", shown, expected, QString()), QString());
+    // A missing folder is made, and each image is kept under its own name.
+    const QString folder = temporary.filePath("made/deeper");
+    QCOMPARE(keptImages("pair", shown, expected, folder),
+             QString("; both images are in %1").arg(QDir(folder).absolutePath()));
+    QCOMPARE(QImage(folder + "/pair-shown.png").pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(QImage(folder + "/pair-expected.png").pixel(0, 0), qRgb(0, 0, 0));
+    // A null image, as a missing file gives, is reported, and the other one is kept all the same.
+    QVERIFY(keptImages("half", QImage(), expected, folder).contains("could not"));
+    QVERIFY(QFile::exists(folder + "/half-expected.png"));
+    // Nothing can be saved beneath a regular file.
+    QVERIFY(keptImages("pair", shown, expected, folder + "/pair-shown.png").contains("could not"));
   }
 
   void iconIsHandDrawnAtSixteenAndScalable() {
